The upload benchmark prints its targets beside the measured ratios: CPU ratio, CPU per MB, memory, and upload into the filled store. It still exits with 0 when a ratio is far over its target, so a script cannot tell a regression from a good run without reading the tables. Please add a `--check PERCENT` option. With it, a ratio more than PERCENT above its printed target is named after the tables, and the exit status is 2. A run that itself fails keeps exit status 1. Without the option, output and exit status stay as they are.

The benchmark already states what it wants. Under the large-upload table it prints that the ratio should be at most 1.5 and the CPU per MB at most 1. Under the memory table it prints 1.5, and on the line for the filled store it prints 2. These numbers are only text inside printf format strings, and nothing compares a measured value with them. The exit status comes from `return ok ? 0 : 1`, where `ok` combines the results of `compare_large_uploads` and `compare_store_sizes`.

So a run can print a ratio of 3 next to a target of 1.5 and still exit with 0, provided the uploads themselves work. A person reading the table notices this, but a script that only looks at the exit status does not. The need is for an exit status that reflects the targets, on request.

It has to be on request because these are timings. Anyone who runs the program today, whatever the load on the machine, gets 0 after a completed run, and that should not change. I therefore add a `check_percent` field to `Options` with a default of -1, and a value below 0 means that the targets are only printed. This follows the other fields, which are plain values with defaults, and it needs no separate boolean.

The option takes a percentage instead of being a bare flag for two reasons. First, the options next to it in the parser all read a `value`, so a name with a value fits in without changing how the arguments are walked. Second, a benchmark needs some room for noise. The CPU per MB target is exactly 1, so a larger size that costs 0.4 percent more per MB than the first size is over it, although the table shows 1.00x. With `--check 0` that ratio of 1.004 is a miss, which is the literal reading of the target. With `--check 5` the limit is 1.05 and it passes.

The comparison belongs in one small class, `TargetCheck`, which both comparison functions receive by reference. The obvious alternative is to let each function return false when a target is missed. That would mix two different outcomes in `ok`, and because the two calls are joined with `&&`, a miss in the large uploads would also skip the store comparison. Collecting the misses and reporting them at the end lets every table be printed first.

For the same reason the exit statuses stay distinct. If `ok` is false, the program returns 1 as before and no check report is printed, since the measurements are incomplete. Only a completed run reaches `report`, which leads to 0 or 2. The usage comment at the top should mention both non-zero values, because a script author looks there.

The target numbers should exist once. If the check had its own copies beside the printf texts, someone could later change one and forget the other, and the program would then print a target that it does not enforce. I make them four constants and print them with `%g`, which gives 1.5, 1, 1.5 and 2, so the printed sentences keep their present wording.

Take a 50 MB picture whose CPU ratio comes out as 1.58. Under the present code the table shows 1.58x, the line below says that the ratio should be at most 1.5, and the exit status is 0. With the option absent, the new code does the same. With `--check 10` the limit is 1.65, so this ratio passes. With `--check 0` the limit is 1.5, the report contains "missed: 50 MB CPU ratio 1.580, target <= 1.5, limit 1.500", and the exit status is 2.

The ratios to hold are the ones that have a printed target. For each size these are the CPU ratio, the CPU per MB against the first size, and velpic's memory ratio. For the store they are the CPU and wall ratios of the upload into the filled store. With the sizes 20 and 50 that makes eight, and the report states the count, so a reader can see that the check really ran. The curl memory ratio and the read-from-disk line carry no target today, so I leave both out and do not invent limits for them.

Division by zero deserves a thought. `median` returns 0 for an empty list, and a very short process may also show a CPU time of 0, so a ratio can become infinite or NaN. I write the test as `ratio <= limit` returning early, and everything else is a miss. NaN compares false, so it is reported instead of slipping through, which is the safer result for a check.

Two limits of the argument handling remain. A value that is not a number makes `std::stod` throw, just as `std::stoi` does for the neighbouring options. A `--check` at the very end of the command line with no value is probably ignored, as the other options would be. In that case the missing "check:" line shows that no check took place.

A test should pin down the exit statuses more than the timings. A run with a huge percentage should end with 0 and a report of zero misses, and a completed run without the option should end with 0 and print no "check:" line. For the failing side, `TargetCheck` can be reasoned about directly: a ratio equal to the limit passes, one just above it is a miss, and NaN is a miss. The path for a failed upload should still give 1, with or without the option.

@@ -5,6 +5,8 @@
 // then a whole `velpic upload` of a small picture into a local store of 100,000 records against one into an empty
 // store. Each figure is the median of the rounds; the programs take turns within each round.
 //   ./build/bench/upload_ratio [--sizes 20,50] [--rounds 5] [--records 100000] [--small-kb 64] [--velpic PATH]
+//                              [--check PERCENT]
+// With --check, a ratio more than PERCENT above its printed target makes the exit status 2 (1 is a failed run).
 #include "process_usage.h"
 
 #include <httplib.h>
@@ -33,6 +35,7 @@
     int records = 100000;
     int small_kb = 64;
     std::string velpic = VELPIC_PROGRAM;
+    double check_percent = -1; // how far a ratio may exceed its target; below 0 the targets are only printed
 };
 
 // The hosting service's create-file call, answered at once. The first body of each length is kept in the
@@ -174,7 +177,47 @@
     }
 };
 
-bool compare_large_uploads(const Bench& bench, const Options& options, const fs::path& dir) {
+// The highest ratios wanted, as printed with the tables.
+constexpr double cpu_target = 1.5;    // velpic's CPU time over the floor
+constexpr double growth_target = 1;   // CPU time per MB over that of the first size
+constexpr double memory_target = 1.5; // velpic's memory above the idle size over the size of the picture
+constexpr double store_target = 2;    // an upload into the filled store over one into the empty store
+
+// Holds the measured ratios to their targets when --check asks for it.
+class TargetCheck {
+public:
+    explicit TargetCheck(double percent) : percent_(percent) {}
+
+    void hold(const std::string& name, double ratio, double target) {
+        if (percent_ < 0)
+            return;
+        ++held_;
+        const double limit = target * (1 + percent_ / 100);
+        if (ratio <= limit) // false for NaN, which then counts as missed
+            return;
+        char line[256];
+        std::snprintf(line, sizeof line, "  missed: %s %.3f, target <= %g, limit %.3f", name.c_str(), ratio, target,
+                      limit);
+        missed_.push_back(line);
+    }
+
+    // Prints the outcome, after the tables; false when a ratio was over its limit.
+    bool report() const {
+        if (percent_ < 0)
+            return true;
+        std::printf("check: %zu of %zu ratios more than %g%% above target\n", missed_.size(), held_, percent_);
+        for (const std::string& line : missed_)
+            std::printf("%s\n", line.c_str());
+        return missed_.empty();
+    }
+
+private:
+    double percent_;
+    std::size_t held_ = 0;
+    std::vector<std::string> missed_;
+};
+
+bool compare_large_uploads(const Bench& bench, const Options& options, const fs::path& dir, TargetCheck& check) {
     const fs::path data = dir / "data";
     if (!bench.configure(data))
         return false;
@@ -226,18 +269,23 @@
                       median(velpic.peak_mb), median(velpic_idle.peak_mb), velpic_above / mb, median(curl.peak_mb),
                       median(curl_idle.peak_mb), curl_above / mb);
         memory_lines.push_back(line);
+        const std::string size_name = std::to_string(mb) + " MB ";
+        check.hold(size_name + "CPU ratio", velpic_cpu / floor, cpu_target);
+        check.hold(size_name + "CPU ratio/MB", per_mb / first_per_mb, growth_target);
+        check.hold(size_name + "memory ratio", velpic_above / mb, memory_target);
         fs::remove(picture);
     }
-    std::printf("  targets: ratio <= 1.5; ratio/MB (CPU per MB against the first size) <= 1\n");
+    std::printf("  targets: ratio <= %g; ratio/MB (CPU per MB against the first size) <= %g\n", cpu_target,
+                growth_target);
     std::printf("peak resident memory above the idle size (the same command with a 1 KB picture), per MB of picture\n");
     std::printf("  %6s %12s %12s %9s | %12s %12s %9s\n", "MB", "velpic", "idle", "ratio", "curl", "idle", "ratio");
     for (const std::string& line : memory_lines)
         std::printf("%s\n", line.c_str());
-    std::printf("  target: velpic ratio <= 1.5 at every size\n");
+    std::printf("  target: velpic ratio <= %g at every size\n", memory_target);
     return true;
 }
 
-bool compare_store_sizes(const Bench& bench, const Options& options, const fs::path& dir) {
+bool compare_store_sizes(const Bench& bench, const Options& options, const fs::path& dir, TargetCheck& check) {
     const fs::path empty = dir / "empty-store";
     const fs::path large = dir / "large-store";
     if (!bench.configure(empty) || !bench.configure(large))
@@ -266,9 +314,13 @@
                 options.rounds * 2);
     std::printf("  empty store           %8.1f ms cpu %8.1f ms wall\n", median(into_empty.cpu) * 1e3,
                 median(into_empty.wall) * 1e3);
-    std::printf("  %7d records        %8.1f ms cpu %8.1f ms wall   ratio %.2f cpu, %.2f wall (target <= 2)\n",
-                options.records, median(into_large.cpu) * 1e3, median(into_large.wall) * 1e3,
-                median(into_large.cpu) / median(into_empty.cpu), median(into_large.wall) / median(into_empty.wall));
+    const double cpu_ratio = median(into_large.cpu) / median(into_empty.cpu);
+    const double wall_ratio = median(into_large.wall) / median(into_empty.wall);
+    std::printf("  %7d records        %8.1f ms cpu %8.1f ms wall   ratio %.2f cpu, %.2f wall (target <= %g)\n",
+                options.records, median(into_large.cpu) * 1e3, median(into_large.wall) * 1e3, cpu_ratio, wall_ratio,
+                store_target);
+    check.hold(std::to_string(options.records) + " records CPU ratio", cpu_ratio, store_target);
+    check.hold(std::to_string(options.records) + " records wall ratio", wall_ratio, store_target);
     std::printf("  %7d, read from disk %8.1f ms cpu %8.1f ms wall   ratio %.2f cpu, %.2f wall (the store file dropped "
                 "from the page cache first)\n",
                 options.records, median(from_disk.cpu) * 1e3, median(from_disk.wall) * 1e3,
@@ -294,6 +346,8 @@
             options.small_kb = std::stoi(value);
         } else if (name == "--velpic") {
             options.velpic = value;
+        } else if (name == "--check") {
+            options.check_percent = std::stod(value);
         }
     }
     return options;
@@ -327,10 +381,14 @@
     close(fds[0]);
 
     const Bench bench(options, dir, "http://127.0.0.1:" + std::to_string(port) + "/");
-    const bool ok = compare_large_uploads(bench, options, dir) && compare_store_sizes(bench, options, dir);
+    TargetCheck check(options.check_percent);
+    const bool ok =
+        compare_large_uploads(bench, options, dir, check) && compare_store_sizes(bench, options, dir, check);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return check.report() ? 0 : 2;
+}
